The DecideProposal table test checks the decided proposal but not what the decision does to the rest of the plan. Approving a moved end date should be shown to move it, and options that batch several changes need cases for partly and wholly stale batches.

The rows in DecideProposal describe the answer and the proposal record: result, state, chosen and open. At the end of each round the test compares chosenOptionId and updatedAt, but no column says what else in the plan should differ. An approval that only marks the proposal would therefore satisfy the row for the move to 2025-07-01, even if the goal kept its old end date. No column would catch a stale or dismissed decision that touched goals or actions either.

I give Row two trailing members with defaults: the changed field names besides proposals and updatedAt, and an optional check on the plan. Because they have defaults, the rows that expect no further change keep their present form, and they still gain the assertion that nothing else is listed as changed. Comparing the whole plan with base would be stricter, but every row alters proposals and updatedAt, and an added action gets a new id, so the set of names is simpler to state.

Batches are the interesting edge case, because their parts can disagree. With a move to the current end date and an action for the active goal, one part still fits, so the decision should be approved with o1 and list actions but not goals. If the action is aimed at the waiting goal instead, neither part fits. The result should then be stale, the proposal dismissed without a chosen option, and no other field changed. I expect decideProposal to treat batches as applyChange does, which is probably the same code underneath.

Take the first row, with o1 moving the date to 2025-07-01. Suppose the decision answered approved but skipped the move: the present columns would all match. With the new expectations the same behaviour fails twice, since the changed set would be proposals and updatedAt without goals, and endDate would not read 2025-07-01. The two names are inserted into the expected set separately, because a braced pair of string literals can also be read as a pair of iterators for one std::string.

@@ -211,14 +211,25 @@
     const char* state;
     Json chosen;  // null: absent
     Json open;    // null: no page to open
+    Fields changed = {};  // besides proposals and updatedAt
+    std::function<void(const Plan&)> check = nullptr;
   };
-  // Approving an option whose change still applies gives approved and records that option.
+  // Approving an option whose change still applies gives approved and records that option. A batch
+  // still applies when one of its parts does, and is stale when none does.
   // Choosing o2, a move to the current end date, gives stale and dismisses the proposal. No
   // option, an unknown option or an empty option list dismisses it with no chosen id. An open
   // option also returns its route.
   const Row rows[] = {
       {__LINE__, Json::array({option("o1", moveDateChange(active, "2025-07-01"))}), "o1",
-       "approved", "approved", "o1", nullptr},
+       "approved", "approved", "o1", nullptr, {"goals"},
+       [](const Plan& p) { EXPECT_EQ(p.goals[0].endDate, "2025-07-01"); }},
+      {__LINE__,
+       Json::array({option("o1", batch({moveDateChange(active, end), addActionChange(active)}))}),
+       "o1", "approved", "approved", "o1", nullptr, {"actions"},
+       [](const Plan& p) { EXPECT_EQ(p.actions.back().text, "Walk at lunch"); }},
+      {__LINE__,
+       Json::array({option("o1", batch({moveDateChange(active, end), addActionChange(waiting)}))}),
+       "o1", "stale", "dismissed", nullptr, nullptr},
       {__LINE__,
        Json::array({option("o1", noneChange()), option("o2", moveDateChange(active, end))}), "o2",
        "stale", "dismissed", nullptr, nullptr},
@@ -258,6 +269,11 @@
       EXPECT_EQ(decided["chosenOptionId"], row.chosen);
     }
     EXPECT_EQ(plan.updatedAt, kNow + kDay);
+    Fields expected = row.changed;
+    expected.insert("proposals");
+    expected.insert("updatedAt");
+    EXPECT_EQ(out.changed, expected);
+    if (row.check) row.check(plan);
     later(0);
   }
 }
